Make the message line under an input in the edit screens usable when the message is long or the user relies on a screen reader. Today the line never wraps, so a long message forces its row wider, and the red text is tied to the input only by its position. Messages should wrap within the row, and inputs paired side by side should stay aligned at the top. The input's accessible description should include the current message and return to its own text once the message clears. When a row's control has the focus or receives it other than by mouse, its message should be scrolled into view.

The message line that mesaj makes is a bare QLabel with a red style sheet and nothing else. Word wrap is off by default in QLabel, so the label's minimum width is the width of its whole text. kutu puts that label in the same QVBoxLayout as the control, so the row can never be narrower than its message. In a scrolling body that means a form wider than the screen as soon as one long sentence appears.

The second weakness is that nothing connects the message to the control. kutu sets the control's accessible name from etiket and gives it a tooltip if it has none, but then it only adds the label and returns both pointers. A sighted user sees red text under the box. A screen reader user standing in the box hears its name and learns nothing about why the value is refused.

The third weakness is about scrolling. The comment in govde relies on the scroll area moving to the control that has the focus. QScrollArea does this on Tab, and it leaves a fixed margin around the control, not around the message. One line of text usually fits in that margin, but a message wrapped over several lines may not. A message that appears while the user is already typing causes no scrolling at all. Wrapping alone would therefore replace one problem with another.

The callers' contract is what shapes the solution. SatirMesajlari::yaz in the header writes messages by calling setText on the label that kutu handed back, and the editors depend on that. The Kutu struct holds a plain QLabel pointer and QLabel::setText is not virtual, so a label subclass with its own setter would never see those calls. Asking each editor to update the description as well would spread the same rule over several screens, and it would be easy to forget in the next one.

So I make the row itself watch the label. kutu creates a SatirKutusu, a small QWidget subclass local to this source file, in place of the plain QWidget. QLabel has no signal for a changed text, but a changed text makes it call updateGeometry, which invalidates the parent's layout, and the parent then receives a LayoutRequest event. SatirKutusu::event lets QWidget handle the event first and then compares the label's text with the last one it saw. Layout requests with other causes fall out at that comparison, so they cost one string comparison.

I considered polling in a paint handler and installing a custom accessibility interface. Painting happens only while the line is on screen, which is exactly what cannot be assumed in a scrolled form. An accessibility interface would have to be written for each kind of control, because the row accepts any QWidget. The layout request covers all controls in one place and needs no Q_OBJECT, since the class declares no signals or slots.

The description has to respect what the control already says about itself. When the message goes from empty to non-empty, the row stores the present accessibleDescription in _aciklama, and when the line becomes empty again it puts that text back. While a message stands, the description is the control's own text, a space and the message. The stored text is not read again when one message replaces another, otherwise the first message would be taken for the control's own description.

The tooltip needs some care too. Qt's widget accessibility falls back to the tooltip when the description is empty, so a non-empty description hides a tooltip that was being read until then. For a tooltip that merely repeats the label this is no loss, because the accessible name already says it. For a tooltip the control brought itself it would be a loss, so mesajiIzle puts that tooltip in front of the message when it differs from the accessible name and there is no description.

Take a control with no description whose label is "Width" and whose message becomes "Enter a number". Under the present lines its accessibleDescription stays empty. Under the new ones it becomes "Enter a number" once the posted layout request is delivered, and it is empty again after setText with an empty string. If the control has the description "In millimetres", the same message gives "In millimetres Enter a number", and clearing it restores "In millimetres".

For scrolling, gorunurYap looks for the nearest QScrollArea above the row and asks it to show the message first and the control second. The order matters: if the viewport is too small for both, the control that the user is operating wins. ensureWidgetVisible does nothing for something already in view, so in the ordinary case the form does not move while the user types. The call goes through a zero timer, because at the moment of the event the row's new height has not yet reached the outer layouts, and because the scroll area does its own Tab scrolling after the focus has moved.

There are two triggers. A changed, non-empty message scrolls if the window's focus widget is the control or lies inside it, so a composite control counts there. The other trigger is a FocusIn event on the control handed to kutu, and mouse focus is left out of it on purpose: moving the form between press and release, or under a drop-down that has just opened, would be worse than a partly hidden message. An inner input of a composite control does not fire this second trigger, since the filter sits only on the control itself. That seems acceptable to me, because the message still scrolls into view when it changes there.

Wrapping has a consequence in yanYana. Both boxes get the full height of the row, so when one message takes three lines and the other box has none, the spare height of the shorter box is shared among its flexible children. Its label is one of them, so its control slides down and no longer lines up with its neighbour. Giving both boxes Qt::AlignTop keeps each at its own height at the top of the row. The stretch factors of 1 stay, so the two still share the width equally.

Lines made by calling mesaj directly wrap as well, which is right for the same reason, but they have no control, so they get neither the description nor the scrolling. Wrapped labels report their height for a given width, and the layouts between the row and the scroll area must pass that on. Ordinary Qt layouts do, and Cerceve probably uses one, but I would still check a two-line message inside it on a narrow window.

A test should build a row with kutu, set a text on the returned label, deliver the posted events and compare accessibleDescription, then swap one message for another and finally clear it. It should do this for a control with no description, one with its own description and one with its own tooltip. A second test should put a row at the foot of a short scroll area, focus its control, set a long message and check after the event loop has run that the control is still visible and the scroll position has moved. A third can check that two boxes in yanYana have the same top when only one holds a long message.

@@ -2,7 +2,8 @@
  * Builds the common frame of an edit screen and the labelled controls inside it. sutun makes the
  * screen's column, and cubuk and govde each append to it, so the bar has to be added before the
  * body to stand above it. kutu wraps a control with its label and a message line, which it hands
- * back for the caller to fill. geriVeOdak needs the first control to exist already.
+ * back for the caller to fill. The caller only sets that line's text; the row passes it on to
+ * assistive technology and keeps it in view. geriVeOdak needs the first control to exist already.
  */
 #include "morvena/view/optik_form/alan/optik_edit_parcalari.h"
 
@@ -14,6 +15,8 @@
 #include "morvena/view/okul/ekran_parcalari.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,91 @@
 #include <QVBoxLayout>
 
 namespace optik_edit_parcalari {
+
+namespace {
+
+// The row kutu makes. It follows the text of its message line, which callers set on the label
+// itself: the control's accessible description carries the message, and the line is scrolled into
+// view for the control that has the focus.
+class SatirKutusu : public QWidget {
+public:
+    explicit SatirKutusu(QWidget* ebeveyn) : QWidget(ebeveyn) {}
+
+    void bagla(QWidget* kontrol, QLabel* mesaj)
+    {
+        _kontrol = kontrol;
+        _mesaj = mesaj;
+        _kontrol->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* olay) override
+    {
+        const bool sonuc = QWidget::event(olay);
+        // QLabel has no signal for its text, but a new text asks the parent for a new layout.
+        if (olay->type() == QEvent::LayoutRequest && _mesaj)
+            mesajiIzle();
+        return sonuc;
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        // Not for the mouse: the form would move under the pointer during the click.
+        if (nesne == _kontrol && olay->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(olay)->reason() != Qt::MouseFocusReason)
+            gorunurYap();
+        return QWidget::eventFilter(nesne, olay);
+    }
+
+private:
+    void mesajiIzle()
+    {
+        const QString yeni = _mesaj->text();
+        if (yeni == _sonMesaj)
+            return;
+        // The control's own description, put back once the line is empty again.
+        if (_sonMesaj.isEmpty())
+            _aciklama = _kontrol->accessibleDescription();
+        _sonMesaj = yeni;
+        if (yeni.isEmpty()) {
+            _kontrol->setAccessibleDescription(_aciklama);
+            return;
+        }
+        // Without a description the tooltip is read in its place, so one that says more than the
+        // name stays in front of the message.
+        QString once = _aciklama;
+        if (once.isEmpty() && _kontrol->toolTip() != _kontrol->accessibleName())
+            once = _kontrol->toolTip();
+        _kontrol->setAccessibleDescription(once.isEmpty() ? yeni : once + QLatin1Char(' ') + yeni);
+        const QWidget* odak = window()->focusWidget();
+        if (odak && (odak == _kontrol || _kontrol->isAncestorOf(odak)))
+            gorunurYap();
+    }
+
+    void gorunurYap()
+    {
+        if (_sonMesaj.isEmpty())
+            return;
+        // The zero timer lets the new layout and the scroll area's own Tab scrolling go first.
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto* alan = qobject_cast<QScrollArea*>(w)) {
+                    alan->ensureWidgetVisible(_mesaj, 0, 0);
+                    // Last, so the control wins where there is no room for both.
+                    alan->ensureWidgetVisible(_kontrol);
+                    return;
+                }
+            }
+        });
+    }
+
+    QWidget* _kontrol = nullptr;
+    QLabel* _mesaj = nullptr;
+    QString _sonMesaj;
+    QString _aciklama;
+};
+
+}
 
 QVBoxLayout* sutun(QWidget* ekran)
 {
@@ -71,7 +159,8 @@
     auto* kaydirma = new QScrollArea(ekran);
     kaydirma->setWidgetResizable(true);
     kaydirma->setFrameShape(QFrame::NoFrame);
-    // No stop of its own for Tab: it scrolls to the control that has the focus.
+    // No stop of its own for Tab: it scrolls to the control that has the focus, and the control's
+    // row then brings its message line into view.
     kaydirma->setFocusPolicy(Qt::NoFocus);
     // g was made without a parent; the scroll area takes ownership of it here.
     kaydirma->setWidget(g);
@@ -80,7 +169,7 @@
 
 Kutu kutu(QWidget* ebeveyn, const QString& etiket, QWidget* kontrol, QToolButton* ekle)
 {
-    auto* k = new QWidget(ebeveyn);
+    auto* k = new SatirKutusu(ebeveyn);
     auto* ks = new QVBoxLayout(k);
     ks->setContentsMargins(0, 0, 0, 0);
     if (!etiket.isEmpty()) {
@@ -90,7 +179,8 @@
     }
     kontrol->setAccessibleName(etiket);
     // A tooltip the control already has is kept; the accessible name above is always replaced,
-    // even by an empty label.
+    // even by an empty label. The accessible description stays the control's own; the row only
+    // adds the message to it.
     if (kontrol->toolTip().isEmpty())
         kontrol->setToolTip(etiket);
     if (ekle) {
@@ -103,6 +193,7 @@
     }
     QLabel* m = mesaj(k);
     ks->addWidget(m);
+    k->bagla(kontrol, m);
     return {k, m};
 }
 
@@ -110,14 +201,17 @@
 {
     auto* m = new QLabel(ebeveyn);
     m->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+    // A long message takes more lines instead of widening the form.
+    m->setWordWrap(true);
     return m;
 }
 
 void yanYana(QVBoxLayout* sutun, QWidget* a, QWidget* b)
 {
     auto* y = new QHBoxLayout;
-    y->addWidget(a, 1);
-    y->addWidget(b, 1);
+    // At the top, so a message of several lines under one box does not push the other's control down.
+    y->addWidget(a, 1, Qt::AlignTop);
+    y->addWidget(b, 1, Qt::AlignTop);
     sutun->addLayout(y);
 }
 
